The benchmarks time how long the parameter settings file takes to load, but not how long it takes to save, because the in-memory file store they use refuses to open anything for writing. I want a figure for saving that file beside the one for loading it, measured in memory and on the same text. Both should also report bytes per second, so that they can be compared. If the load or the save does not work, its benchmark should report an error instead of a time, since a failure that returns early would pass for a fast result.

CSettingsFile works in two directions, Load and Save, and only Load has a benchmark. The cause lies in the test double: CMemoryStore::OpenToWrite returns nullptr, and the comment above Exists says outright that the store serves only for loading. IFileStore defines null as "opening failed", so a Save against this store can only fail. Timing it as things stand would measure the path to that failure and none of the writing.

The first thing I need is therefore a writer in memory. CMemoryStore already has a nested CReader, so a nested CWriter beside it is the natural shape. I prefer that to a second store class for writing, because that class would have to repeat Exists and OpenToRead only to satisfy the interface. I also don't want to write to the real disk: the figure would then depend on the file system and on flushing, while the load figure it stands beside comes from memory.

IFileWriter asks for all or nothing: until Commit returns true, the old content stands whole. CWriter keeps to that by collecting the bytes in a string of its own and moving them into the store's string only in Commit. Appending directly to the store's string would be shorter, but it would break the contract, and the second save would also append to the first one, so the file would grow with every round.

A small example shows the difference. Suppose someone opens a file for writing, writes "ab\r\n" and "cd\r\n", and commits. Today there is no writer to call, because OpenToWrite gives null. With CWriter the store still holds its old content after both Write calls, and after Commit it holds "ab\r\ncd\r\n", which is 8 bytes. If the writer is destroyed without Commit, its string goes with it and the store is untouched.

The writer brings one new hazard for the reader. CReader holds a span into the store's string, and its comment says that it is valid only while the store lives. Once a commit can replace that string, a reader that is still open may be left with a dangling span. Neither benchmark reads and writes at the same time, so copying the content for each reader would only add cost to the load figure. I extend the comment so that it states the new limit.

For the save benchmark I want the same text that LoadFile reads, otherwise the two figures say little about each other. LoadFile builds that text inline by joining the lines of MParameterFile::BuildLines with CR LF. I move this into ParameterText, so that LoadFile can fill its store from it and SaveFile can compare its result with it. The pair of function pointers that makes up the format is needed twice as well, so it becomes the constant ParameterFormat.

Next comes the question of failure. LoadFile hands the result of Load to DoNotOptimize, which keeps the call alive but judges nothing. Load returns false when the file cannot be read or at the first line of another kind, and a Load that gives up at once would show up as a very good time. A Save that fails has the same effect. Google Benchmark has SkipWithError for this purpose: the benchmark is then listed with a message in place of a time.

I make that check once, before the loop, and not in every round. The store is in memory and the items do not change from outside, so if one call works, I expect the following ones to work too. The timed loop of LoadFile then still consists of the single Load call under DoNotOptimize, and its times stay comparable with earlier ones. An early return after SkipWithError is allowed by the library, so the loop need not be entered at all.

The trial Load does have a side effect, because it stores the file's fields in the items. That is harmless here: the first timed round does the same today, and the store's text is built before any Load, so it does not depend on what the items hold later. With the trial, even the first timed round meets items that have already been loaded once.

For SaveFile the trial checks more than the return value. The store starts with an empty file, and after one Save its content must equal ParameterText for the same items. This catches a Save that reports success but writes too little, and it guarantees that both benchmarks handle the same bytes. The comparison rests on Save ending every line with CR LF, the last one included. The description of CSettingsFile says that its lines are ended that way, so this should hold, but running the benchmark once will confirm it.

The byte rate comes from SetBytesProcessed, with the number of iterations times the size of the file. Both benchmarks need the same calculation, so I put it into CountFileBytes, which takes the size from the store through a new accessor, Content. For a file of 8 bytes and 1000 iterations it passes on 8000, and the library divides by the time. The rate is an additional column for LoadFile. Its name and its time remain, so a filter on that name still selects it.

What the save figure includes should be clear to whoever reads it. Each Save has the lines built from the items and then passes them to the writer, so formatting the fields is part of the time. I leave it in, because that is what a user's save costs the processor, and a comment at the loop says so. The writer allocates a fresh string for each save, which is a small cost of the double itself.

There is no separate test to write for a benchmark program, but the trial calls pin down what matters. A run should list SaveFile beside LoadFile, both with a rate and neither with an error. To see the check work, it is enough to let OpenToWrite return null again for a moment: SaveFile should then show its message instead of a time, while LoadFile goes on as before.

@@ -16,31 +16,36 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// One file in memory, for reading.
+/// One file in memory, for reading and writing.
 class CMemoryStore : public IFileStore {
 public:
     explicit CMemoryStore(std::string p_strContent)
         : m_strContent(std::move(p_strContent)) {}
 
-    // Every path exists and reads back the same content, and OpenToWrite gives null, so the store
-    // serves only for loading.
+    // Every path names the same one file: it always exists, and what a writer commits to it takes
+    // the place of its content.
     [[nodiscard]] bool Exists(const std::string& /*p_strPath*/) const override { return true; }
     std::unique_ptr<IFileReader> OpenToRead(const std::string& /*p_strPath*/) override {
         return std::make_unique<CReader>(m_strContent);
     }
     std::unique_ptr<IFileWriter> OpenToWrite(const std::string& /*p_strPath*/) override {
-        return nullptr;
+        return std::make_unique<CWriter>(m_strContent);
     }
+
+    /// What the file holds: the content given at first, or what was committed last.
+    [[nodiscard]] const std::string& Content() const { return m_strContent; }
 
 private:
     class CReader : public IFileReader {
     public:
         // The span points into the store's string, so a reader is valid only while that store
-        // lives.
+        // lives and no writer commits to it.
         explicit CReader(const std::string& p_strContent)
             : m_objLeft(p_strContent) {}
         [[nodiscard]] std::uint64_t Size() const override { return m_objLeft.size(); }
@@ -54,6 +59,26 @@
 
     private:
         std::span<const char> m_objLeft;
+    };
+
+    class CWriter : public IFileWriter {
+    public:
+        // Refers to the store's string, so a writer is valid only while that store lives.
+        explicit CWriter(std::string& p_strContent)
+            : m_strTarget(p_strContent) {}
+        bool Write(std::string_view p_strBytes) override {
+            m_strWritten += p_strBytes;
+            return true;
+        }
+        // Only here does the store's content change; a writer without Commit leaves no trace.
+        bool Commit() override {
+            m_strTarget = std::move(m_strWritten);
+            return true;
+        }
+
+    private:
+        std::string& m_strTarget;
+        std::string m_strWritten;
     };
 
     std::string m_strContent;
@@ -107,24 +132,61 @@
 }
 BENCHMARK(BuildCommands);
 
+/// The kind of settings file that is loaded and saved here.
+constexpr CSettingsFile::Format ParameterFormat{&MParameterFile::BuildLines,
+                                                &MParameterFile::StoreLine};
+
+/// The whole text of a parameter settings file with the items' current values.
+std::string ParameterText(const CItemManager& p_objItems) {
+    std::string strContent;
+    for (const std::string& strLine : MParameterFile::BuildLines(p_objItems)) {
+        // Rejoins the built lines with CRLF, so the text matches a file that the format writes.
+        strContent += strLine + "\r\n";
+    }
+    return strContent;
+}
+
+/// Adds the bytes per second to the figures; each round handles the whole file once.
+void CountFileBytes(benchmark::State& p_objState, const CMemoryStore& p_objStore) {
+    p_objState.SetBytesProcessed(p_objState.iterations() *
+                                 static_cast<std::int64_t>(p_objStore.Content().size()));
+}
+
 void LoadFile(benchmark::State& p_objState) {
     const CItemManager objItems;
-    std::string strContent;
-    for (const std::string& strLine : MParameterFile::BuildLines(objItems)) {
-        // Rejoins the built lines with CRLF, so the loaded text matches a file that the format
-        // writes.
-        strContent += strLine + "\r\n";
-    }
-    CMemoryStore objStore(strContent);
+    CMemoryStore objStore(ParameterText(objItems));
     // Each Load opens a new reader over the same content, so every round reads the whole text from
     // its start.
-    const CSettingsFile objFile({&MParameterFile::BuildLines, &MParameterFile::StoreLine}, objItems,
-                                objStore);
+    const CSettingsFile objFile(ParameterFormat, objItems, objStore);
+    // Tried once outside the timing: a Load that gives up early would pass for a fast one.
+    if (!objFile.Load("file")) {
+        p_objState.SkipWithError("the parameter settings file could not be loaded");
+        return;
+    }
     for (auto objRound : p_objState) {
         benchmark::DoNotOptimize(objFile.Load("file"));
     }
+    CountFileBytes(p_objState, objStore);
 }
 BENCHMARK(LoadFile);
+
+void SaveFile(benchmark::State& p_objState) {
+    const CItemManager objItems;
+    // Begins with an empty file, so that only a Save can have filled it.
+    CMemoryStore objStore("");
+    const CSettingsFile objFile(ParameterFormat, objItems, objStore);
+    // Tried once outside the timing, and compared with the text that LoadFile reads.
+    if (!objFile.Save("file") || objStore.Content() != ParameterText(objItems)) {
+        p_objState.SkipWithError("the parameter settings file could not be saved");
+        return;
+    }
+    // Each Save builds the lines anew, so the time includes formatting the items' values.
+    for (auto objRound : p_objState) {
+        benchmark::DoNotOptimize(objFile.Save("file"));
+    }
+    CountFileBytes(p_objState, objStore);
+}
+BENCHMARK(SaveFile);
 
 }  // namespace
 
